The held-file tests leave three everyday situations at the front desk unproven. In the first, the other program lets go while a check-in is still waiting: that same click should record the visit, with the pop-up and no box. In the second, the clerk clicks again while the file is still held: each refused click should wait once, show one box and leave the visits, the member's visit count and the coupons alone. In the third, the member screen that was refused from the menu should open normally once the file is free. Please cover all three, keeping the present checks.

The check-in test works in rounds. In each round another process holds the data file, one click on the visit button is refused, the lock goes away, and the next click succeeds. That proves recovery, but it is only one pattern of contention. Every refused click has a successful one after it, and the lock always outlasts the desk's wait, which the test shortens to kWait, 300 ms.

The first gap is the most common real case, because another program usually holds a file only briefly. SqliteDb::kBusyWaitMs gives the desk 5000 ms exactly so that a short lock goes unnoticed. A desk that showed the box at once, without waiting at all, would still refuse and recover in the right order. The rounds would notice it only through the count of waits that ran out. No check states the positive outcome, which is that a click made under a lock still becomes a visit.

OtherProgramLock already takes a third argument, letGoAfterMs, after which the helper program releases the file by itself. That is the right tool here. The click blocks the main thread while SQLite waits, so a timer in the test process could not run to release the lock at the right moment. The release has to come from the other process.

I choose 1000 ms for kLetGo and set the busy wait back to SqliteDb::kBusyWaitMs for this case. With the 300 ms of kWait the wait would run out before the release, and the click would rightly be refused. With 5000 ms there are about four seconds of margin, so a slow machine should not turn a correct wait into a failure. Using the program's own constant also means that the test exercises the desk's real patience.

For a coupon member who starts with 50 coupons, with an exclusive lock released after 1000 ms, the new case expects no wait to run out, no box text and one showing of the pop-up. It then expects one row in Visit, an Incount of 1 and a Jancount of 49. For a period member the coupon comparison is skipped, as in the present test. The case runs over the same four rows of membership and lock kind, because a write lock and an exclusive lock stop the check-in in different ways.

This case has one limit. If the machine needs more than a second between the helper's report that it holds the file and the click, the file is already free and the check-in succeeds without waiting. The case then proves less, but it does not fail wrongly. I considered asserting on elapsed time to exclude this. Such a check would fail on a busy machine for reasons unrelated to the desk, so I leave it out.

The second gap is a repeated click under one lock. SqliteDb spends a wait once per action, and it clears that state when the action ends or a statement gets through. In the present rounds a successful check-in always comes between two refusals, so a statement has got through before the next refusal. If the spent state leaked from one action into the next, the rounds could miss it. Two clicks under the same lock, with no successful statement needed between them, rely on the end of the action alone.

I therefore put the refused click in a loop of two inside each round and take the waitsRunOut() figure afresh for each click. Each click must add exactly 1 to that figure, show exactly the kNotRecorded text and leave the pop-up count at round - 1. The recorded boxes are cleared at the end of each pass, so a second box from the same click cannot hide in the next comparison. This adds 300 ms per round, which is acceptable for four rows of three rounds.

The present check after a refusal looks only at the number of Visit rows. A check-in also moves Incount, and for a coupon member Jancount, and the coupon total is compared with 47 only after the last round. In round 2, after the refused clicks, the test now expects one Visit row, an Incount of 1 and a Jancount of 49. A wrong figure is then reported in the round where it arises. These reads have to come after the lock is gone, because an exclusive lock also blocks the test's own queries.

The third gap is in the member screen test. It opens the screen from the menu under an exclusive lock, checks for one expired wait and one box, and then ends. The lock is kept in a std::optional that nothing resets. So a main window that stayed unable to open the screen after one refusal would pass. I reset the optional and choose the same menu item again.

This time the screen really opens, and it is modal, so something has to close it or the event loop never returns. A repeating timer looks for a visible TFrmCustomer under the main window, notes that it was shown and rejects it. I do not reuse the message handler for this, because it runs only when a box appears and here none about the file should. I remove that handler before the second opening. I also process pending events first, so that a close queued by the earlier box cannot hit the new screen before the timer has seen it.

In the second opening I compare only the boxes that contain kHeld with an empty list, not all boxes. The subject of this test is the held file, and whether the screen has something else to say when it opens belongs to other tests. Together with the unchanged waitsRunOut() figure and the shown flag, this pins down what matters here: the screen is reached, no wait runs out, and the desk no longer complains about another program.

The new check-in case needs the same member, registry entry, settings and active screen as the rounds. Copying that set-up would let the two drift apart, so I move it into two helpers, addVisitor and bringUpScreen. bringUpScreen returns whether the window became active, and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper. The order of steps stays as it is: data first, tables refreshed, then the screen built and shown.

The comments at the head of the file and above both tests describe what is covered, so they have to mention the second click, the release during the wait and the reopened screen. Nothing outside this test file needs to change. The cases use only the helper program, the counters and the screen accessors that the tests already rely on, plus the documented release delay. The existing comparisons all remain, and the ones on refused clicks now run twice per round.

@@ -1,7 +1,8 @@
 // The front desk while another program (a real second process) holds the data file: a check-in
 // from the member screen is told in one box and records nothing, and works again, pop-up and
 // visit, as soon as the file is free, however often that happens; an action that reads many times
-// waits for the held file once and then tells it.
+// waits for the held file once and then tells it, and gets through once the file is free. A
+// check-in still waiting when the file is let go is recorded by that same click.
 #include "DataFixture.h"
 #include "OtherProgramLock.h"
 #include "common/AppState.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kWait = 300; // the desk's wait for another program, short for the test
+constexpr int kLetGo = 1000; // the other program lets go by itself, well within the desk's own wait
 const QString kHeld = QStringLiteral("다른 프로그램이 데이터 파일을 사용 중입니다.");
 const QString kNotRecorded = QStringLiteral("입장을 기록하지 못했습니다.\r\n") + kHeld;
 
@@ -45,6 +47,28 @@
 {
     const auto popups = screen->findChildren<TVisitPopup *>();
     return popups.isEmpty() ? nullptr : popups.first();
+}
+
+// The member the check-ins are for, with a course on every day of the week.
+void addVisitor(const QString &gubun)
+{
+    IniFile(IniFileName).writeInteger("VISIT", "0", 0); // the pop-up closes at its first tick
+    Dm->Database.exec("UPDATE Setup SET PrinterUse = 1"); // several visits a day
+    addMember({{"Gubun", gubun}, {"Sex", "남"}, {"StartDate", "2026-12-01"}, {"EndDate", "2027-02-28"},
+               {"Jancount", 50.0}, {"ExpireDate", "2027-12-31"}});
+    Dm->Database.exec("INSERT INTO Registry (Gono, StartDate, EndDate, Week) VALUES ('00001', '2026-12-01', '2027-02-28', '월화수목금토일')");
+    for (Table *t : Dm->tables())
+        t->refresh();
+}
+
+// Shows the member screen and lets the events of its opening run; false when it is not active.
+bool bringUpScreen(TFrmCustomer &s)
+{
+    s.ApplyRights();
+    s.show();
+    const bool active = QTest::qWaitForWindowActive(&s);
+    QCoreApplication::processEvents();
+    return active;
 }
 
 } // namespace
@@ -75,27 +99,19 @@
                 QTest::addRow("%s, %s", gubun, lock) << QString::fromUtf8(gubun) << QString(lock);
     }
 
-    // 방문 on the member screen, the pop-up run for real: held, one box and no pop-up, no visit;
-    // free, the pop-up (closed by its own timer) and the visit; round after round.
+    // 방문 on the member screen, the pop-up run for real: held, each of two clicks waits once and
+    // is told in one box, with no pop-up, no visit and no coupon taken; free, the pop-up (closed
+    // by its own timer) and the visit; round after round.
     void checkInWhileHeldThenFree()
     {
         QFETCH(QString, gubun);
         QFETCH(QString, lock);
         DataFixture f;
         QVERIFY(f.start());
-        IniFile(IniFileName).writeInteger("VISIT", "0", 0); // the pop-up closes at its first tick
-        Dm->Database.exec("UPDATE Setup SET PrinterUse = 1"); // several visits a day
-        addMember({{"Gubun", gubun}, {"Sex", "남"}, {"StartDate", "2026-12-01"}, {"EndDate", "2027-02-28"},
-                   {"Jancount", 50.0}, {"ExpireDate", "2027-12-31"}});
-        Dm->Database.exec("INSERT INTO Registry (Gono, StartDate, EndDate, Week) VALUES ('00001', '2026-12-01', '2027-02-28', '월화수목금토일')");
-        for (Table *t : Dm->tables())
-            t->refresh();
+        addVisitor(gubun);
 
         TFrmCustomer s;
-        s.ApplyRights();
-        s.show();
-        QVERIFY(QTest::qWaitForWindowActive(&s));
-        QCoreApplication::processEvents();
+        QVERIFY(bringUpScreen(s));
         Dm->Database.setBusyWait(kWait);
         f.dialogs.clear();
         PopupShows shows;
@@ -115,14 +131,20 @@
             {
                 TestSupport::OtherProgramLock other(Dm->Database.path(), lock);
                 QVERIFY(other.holding());
-                const quint64 waits = SqliteDb::waitsRunOut();
-                QTest::mouseClick(visit, Qt::LeftButton);
-                QCOMPARE(SqliteDb::waitsRunOut() - waits, quint64(1)); // the check-in waited once
-                QCOMPARE(f.dialogs.texts(), QStringList{kNotRecorded});
-                QCOMPARE(shows.count, round - 1);
+                // Each click is an action of its own, the second one straight after a refusal.
+                for (int click = 1; click <= 2; ++click) {
+                    const quint64 waits = SqliteDb::waitsRunOut();
+                    QTest::mouseClick(visit, Qt::LeftButton);
+                    QCOMPARE(SqliteDb::waitsRunOut() - waits, quint64(1)); // the check-in waited once
+                    QCOMPARE(f.dialogs.texts(), QStringList{kNotRecorded});
+                    QCOMPARE(shows.count, round - 1);
+                    f.dialogs.clear();
+                }
             }
-            f.dialogs.clear();
             QCOMPARE(countRows("Visit"), round - 1);
+            QCOMPARE(sqlInt("SELECT Incount FROM Gomast"), round - 1);
+            if (gubun == QStringLiteral("쿠폰회원"))
+                QCOMPARE(sqlInt("SELECT Jancount FROM Gomast"), 50 - (round - 1));
 
             QTest::mouseClick(visit, Qt::LeftButton);
             QCOMPARE(shows.count, round);
@@ -135,8 +157,40 @@
             QCOMPARE(sqlInt("SELECT Jancount FROM Gomast"), 47);
     }
 
+    void checkInWhenLetGoInTime_data() { checkInWhileHeldThenFree_data(); }
+
+    // The other program lets go while the click still waits: that click is the check-in, with
+    // its pop-up and its visit, and no box is shown.
+    void checkInWhenLetGoInTime()
+    {
+        QFETCH(QString, gubun);
+        QFETCH(QString, lock);
+        DataFixture f;
+        QVERIFY(f.start());
+        addVisitor(gubun);
+
+        TFrmCustomer s;
+        QVERIFY(bringUpScreen(s));
+        Dm->Database.setBusyWait(SqliteDb::kBusyWaitMs);
+        f.dialogs.clear();
+        PopupShows shows;
+
+        TestSupport::OtherProgramLock other(Dm->Database.path(), lock, kLetGo);
+        QVERIFY(other.holding());
+        const quint64 waits = SqliteDb::waitsRunOut();
+        QTest::mouseClick(s.strip()->visitButton(), Qt::LeftButton);
+        QCOMPARE(SqliteDb::waitsRunOut() - waits, quint64(0));
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(shows.count, 1);
+        QVERIFY(!popupOf(&s)->isVisible());
+        QCOMPARE(countRows("Visit"), 1);
+        QCOMPARE(sqlInt("SELECT Incount FROM Gomast"), 1);
+        if (gubun == QStringLiteral("쿠폰회원"))
+            QCOMPARE(sqlInt("SELECT Jancount FROM Gomast"), 49);
+    }
+
     // 회원 관리 from the main window's menu while another program holds the whole file: one wait
-    // of the busy time, then the one box.
+    // of the busy time, then the one box; the file free again, the same item opens the screen.
     void memberScreenOpensWithOneWait()
     {
         DataFixture f;
@@ -166,15 +220,38 @@
         const quint64 waitsBefore = SqliteDb::waitsRunOut();
         clock.start();
         bool done = false;
-        QMetaObject::invokeMethod(&main, [&] {
+        const auto chooseItem = [&] {
             main.menuItem("menuCustomer")->trigger();
             done = true;
-        }, Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(&main, chooseItem, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
         qInfo("box after %lld ms (wait %d ms)", toBox, kWait);
         QCOMPARE(SqliteDb::waitsRunOut() - waitsBefore, quint64(1));
         QCOMPARE(f.dialogs.texts().size(), 1);
         QVERIFY2(f.dialogs.texts().first().endsWith(kHeld), qPrintable(f.dialogs.texts().first()));
+
+        other.reset();
+        QCoreApplication::processEvents(); // a close still queued by the box must not meet the new screen
+        f.dialogs.clear();
+        f.dialogs.onMessage = nullptr;
+        const quint64 waitsAfter = SqliteDb::waitsRunOut();
+        bool shown = false;
+        QTimer closer; // the user closes the screen once it shows
+        QObject::connect(&closer, &QTimer::timeout, &main, [&] {
+            auto *screen = main.findChild<TFrmCustomer *>();
+            if (screen && screen->isVisible()) {
+                shown = true;
+                screen->reject();
+            }
+        });
+        closer.start(50);
+        done = false;
+        QMetaObject::invokeMethod(&main, chooseItem, Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
+        QVERIFY(shown);
+        QCOMPARE(SqliteDb::waitsRunOut() - waitsAfter, quint64(0));
+        QCOMPARE(f.dialogs.texts().filter(kHeld), QStringList());
     }
 };
 
